A monthly row whose period begins before the row's month is refused, unless its category allows that. A period that begins after the month is saved without a word: a row for month 3 of 2010 can carry a period from 05.04.2010, which is usually a mistyped month or date. When such a row is saved, tell the user the start date and the month it was entered under, so the slip can be corrected at once. The row must still be stored, and the existing warning about individual contributions keeps its text and comes first.

The check on the start of the period in checkStartDaysAndAmounts works in one direction. It refuses a row when r.begin lies before QDate(r.year, r.m, 1) and the category is not one that may begin before its month. Nothing in that condition looks at the other side, so a start in a later month satisfies it just as well as a start inside the month. The two mistakes are equally easy to make while typing, yet only one of them gets an answer.

Take a row with month 3, selected year 2010 and a period from 05.04.2010 to 30.04.2010. The comparison is 05.04.2010 < 01.03.2010, which is false, so no exception is raised there. If the other checks pass, the row is written and committed, and the user learns nothing about the mismatch. With the new behaviour the same row is still written, and afterwards the message reads "Perioada incepe la 05.04.2010, dupa luna 03.2010. Verificati luna si perioada !".

The obvious alternative is to make the check symmetrical and throw EE for a late start too. I decide against that. Rows of this kind are accepted today, and some may be stored already, so a refusal would suddenly block an unrelated correction to one of them. It would probably also stop imports that go through the same checks. I cannot tell from the rule alone that every late start is wrong, only that it deserves a second look, and a notice fits that degree of certainty.

The end of save already has the right place for a notice. After guard.commit() it shows the message about the individual contributions if warn is set, and the comment there explains that a message at that point cannot undo or block the save. The new notice needs the same property: on a shared database, a dialog left open before the commit would keep rows locked while the user reads it. So both messages belong after the commit, and I gather them in one function, showWarnings, which save calls once.

The boundary has to be exact. The month ends where the next one starts, so the test is r.begin >= monthStart().addMonths(1). For month 3 of 2010 the limit is 01.04.2010: a start on 31.03.2010 gives no message, and a start on 01.04.2010 gives one. Comparing month numbers instead would go wrong at the turn of the year. For month 12 of 2010 the limit becomes 01.01.2011, so a start on 03.01.2011 is reported although its month number, 1, is smaller than 12.

The first day of the row's month is now needed in three places: the existing refusal, the new test and the message text. I make it a member of MonthlyRow, monthStart, built from year and m exactly as the refusal builds it today. The refusal then uses the member and its result does not change. The member depends on m being set, which the stage that checks the entries does before the start is examined, and save only reaches the notice after all of that has passed.

Categories need some thought, because InsuredCategory treats a few of them specially. mayBeginBeforeMonth lets back pay and the benefit from the budget start earlier than the month, but no function there lets any category start later. I therefore apply the new test to every category alike. A leave whose period runs over several months is not affected as long as it begins in the row's month, since only the start is compared and the end plays no part.

Both conditions can hold for the same row. In that case the user gets two separate messages, the contribution one first. I keep them apart instead of joining them into one text because they ask for different corrections, and because the existing message then stays character for character what it is. The new text carries the date and the month so that the user can see which of the two was mistyped without reopening the row. The wording follows the existing messages, in Romanian without diacritics.

Only save speaks. The function check runs the rule's tests for callers that write nothing, and its declaration promises refusals through EE, not notices, so I leave it silent. The switch for automatic calculation has no bearing either, because the period is typed by the user in both modes. Before any UserInteraction is installed, notices go nowhere, so code that runs without a window is not disturbed by the additional call.

A test should save rows with a scripted UserInteraction and pin the boundary: for month 3 of 2010, no new message for a start on 31.03.2010 and exactly one for 01.04.2010, with the row stored in both cases. A December row starting in January of the next year should produce the message with "12.2010" in it. A start before the month in an ordinary category should still raise "Indicati corect perioada de munca !", and a row that meets both conditions should show the contribution message first.

@@ -6,6 +6,8 @@
  * write issues the INSERT or UPDATE. Stages hand their results on through MonthlyRow (m, begin,
  * end, cat, D1, D2), so their order matters. save runs all of this against the database under
  * locks on the declaration and the row; check stops after the rate lookup and writes nothing.
+ * Once the row is committed, save tells the user about contributions over the year's ceiling and
+ * about a period that begins after the row's month; neither message changes what was stored.
  */
 #include "records/saldodatarules.h"
 #include "data/concurrencyerror.h"
@@ -52,6 +54,9 @@
     // Read from the declaration on each call. It feeds the Contribution year tests, while `year`
     // comes from the workspace's year list; the two can differ.
     int declarationYear() const { return int(declaration->field(QStringLiteral("na_year")).asInteger()); }
+
+    // The first day of the row's month in the selected year. It has a meaning only once m is set.
+    QDate monthStart() const { return QDate(year, m, 1); }
 };
 
 // Each Field is bound once by column name, and setValue through it writes into the row. With no
@@ -201,10 +206,11 @@
 // Unless the category may begin before its month, the period may not start before the 1st of the
 // row's month in the selected year. Working days per week must be 5 or 6. Benefit and pay fund may
 // both be given only when they are equal: 100 and 100 pass, 100 and 250 are refused, and a value
-// below 0.01 counts as not given.
+// below 0.01 counts as not given. A start after the row's month is not refused here: save stores
+// the row and then warns about it (beginsAfterMonth).
 void checkStartDaysAndAmounts(const MonthlyRow &r)
 {
-    if (!InsuredCategory::mayBeginBeforeMonth(r.cat) && r.begin < QDate(r.year, r.m, 1))
+    if (!InsuredCategory::mayBeginBeforeMonth(r.cat) && r.begin < r.monthStart())
         throw EE(QStringLiteral("Indicati corect perioada de munca !"));
     if (r.category.isNull())
         throw EE(QStringLiteral("Introduceti categoria"));
@@ -348,6 +354,34 @@
     const double months = Contribution::monthsWithRow(paid.count, same.count != 0);
     return Contribution::ceilingYear(r.declarationYear()) && rate.ceilingSet()
            && Contribution::yearOverCeiling(paid.sum, r.sumAdd.asFloat(), rate.ceiling(), months);
+}
+
+// Whether the period begins only after the row's month has ended. For month 3 of 2010 a start on
+// 31.03.2010 is still inside the month and one on 01.04.2010 is not; for month 12 the limit is
+// 1 January of the following year. The test is the same for every category: some may begin before
+// their month, but none has a rule that lets it begin later.
+bool beginsAfterMonth(const MonthlyRow &r)
+{
+    return r.begin >= r.monthStart().addMonths(1);
+}
+
+// Names both the start and the month, since either of them may be the mistyped one.
+QString afterMonthText(const MonthlyRow &r)
+{
+    return QStringLiteral("Perioada incepe la ") + r.begin.toString(QStringLiteral("dd.MM.yyyy"))
+           + QStringLiteral(", dupa luna ") + r.monthStart().toString(QStringLiteral("MM.yyyy"))
+           + QStringLiteral(". Verificati luna si perioada !");
+}
+
+// Shows what the user should look at again in a row that is already stored. The two messages ask
+// for different corrections, so each is shown on its own, the one about the ceiling first.
+void showWarnings(const MonthlyRow &r, bool yearOverCeiling)
+{
+    if (yearOverCeiling)
+        userInteraction().inform(QStringLiteral(
+            "Indicati corect suma contributiilor individuale calculate sau efectuati procedura de recalcul "));
+    if (beginsAfterMonth(r))
+        userInteraction().inform(afterMonthText(r));
 }
 
 // ---------------------------------------------------------------- fixed yearly amount
@@ -451,10 +485,8 @@
     applyYearlyAmount(r);
     write(r);
     guard.commit();
-    // By now the row is written and committed, so the message cannot undo or block the save.
-    if (warn)
-        userInteraction().inform(QStringLiteral(
-            "Indicati corect suma contributiilor individuale calculate sau efectuati procedura de recalcul "));
+    // By now the row is written and committed, so the messages cannot undo or block the save.
+    showWarnings(r, warn);
 }
 
 void beforePost(RecordSet &row)
